Adding an on/off property to what we work out for the file's paragraph styles is too easy to get wrong. Each switch is spelled out several times, in lists whose order has to agree, and two swapped entries still compile and quietly give a style the wrong property. Please restructure this so that a switch is tied to its result field by name, order stops mattering, and a field added to either group of switches but not handled here fails the build. What callers get for existing files, including inherited and explicitly switched-off properties, must stay exactly the same.

The results this code produces are right today. What I want to fix is how they are held together. A style's switches live in an array indexed by the `Switch` enum, and two other lists depend on position: `toggleNames`, which maps element names to the first eleven values of that enum, and the braced initialiser that builds `StyleSwitches` at the end, which must follow the order of the result fields. The two `any()` functions then name the fields once more.

The comments admit the danger. One says that the first eleven values must stand in the order of `toggleNames`, whose size is the value of `underline`. Another says that the initialiser is filled by position and that a swap would still compile. If someone exchanged `on(shadow)` and `on(emboss)`, nothing would complain, and a style with a shadow would be reported as embossed.

The omission case is just as quiet. If a new switch is missing from `any()`, a style that turns on only that switch gets no entry in `result.switches`, and `switchesOf` returns null for it. The writer of paragraphs asks `switchesOf` for each style it names, so it would probably treat such a style as asking for nothing.

The cause is that the enum is a second identity for something that already has one, namely the field in `ParagraphSwitches` or `RunSwitches`. A pointer to member is a better key, because it names the field itself and its type says which group the field belongs to. I therefore drop the enum and describe each group with one table of `SwitchField` entries, where an entry holds the field and, for a plain on/off element, that element's local name.

I considered only giving the final initialiser designated field names. That would remove the risk of a swap there, but the enum, `toggleNames` and the `any()` lists would still have to agree with each other. I also considered putting a reader function into every table entry, so that `startElement` would contain no special cases at all. Only a handful of switches need their own rule, and those rules read well where they stand beside their comments, so the extra indirection does not pay for itself.

The special cases are `w:snapToGrid`, the two automatic spacing attributes of `w:spacing`, `w:u` and `w:vertAlign`. The handler keeps an explicit branch for each of these and states the field directly. Everything else goes through `stateToggle`, which finds the entry whose element name matches. This also puts `pageBreakBefore`, `contextualSpacing` and `bidi` on the same path as bold and italic, where they currently have three branches of their own.

Entries without a plain element need a marker for that. An empty string would nearly do, but a malformed name such as `w:` has an empty local name and would then match those entries. I use an empty `std::optional<std::string_view>` instead, since it never compares equal to a string, and such an element is still ignored.

The other thing to preserve is the difference between a switch that is unstated and one that is stated off. At present an empty optional means the base decides, and false stops an inherited value. `StatedSwitches` keeps that with two copies of the group: `stated` records which fields the style mentions, and `on` records which of them it turns on. A field is set in `on` only through `state`, so an unstated field is always false there. That means the `on` copies, once the bases are counted in, are already the finished result and can go straight into `StyleSwitches`.

The line grid needs care because its sense is reversed. The present code stores the markup's meaning in `snapsToGrid` and computes `!resolved[snapsToGrid].value_or(true)` at the end. I turn the value round when it is read and state `offLineGrid` as `!isOn(val)`. A style that switches the grid off gives true, one that switches it on gives false, and one that says nothing also gives false. Those are the same three answers, and the single switch with a default of its own disappears.

Take a base style with `<w:b/>`, `<w:i/>` and `<w:snapToGrid w:val="0"/>`, and a style based on it that states only `<w:b w:val="0"/>`. Today the derived style starts with bold false and the rest empty, and the walk fills in italic as true and `snapsToGrid` as false, so the result is not bold, italic, and off the line grid. With the tables, bold is marked in `stated` and is false in `on`, so `inheritFrom` skips it. Italic and `offLineGrid` are unstated, so both are taken from the base as true, and the result is identical.

A second case is a style whose only paragraph property is `<w:spacing w:after="120"/>`, based on one with `w:beforeAutospacing="1"`. Neither automatic spacing attribute is present on the derived style, so neither field is stated, and the base's `autoSpacingBefore` comes through as true both before and after the change. For that reason the presence checks on those attributes have to stay, and they must not be folded into the plain toggles, where a missing value counts as on.

For the build check I rely on both groups holding nothing but bools, as the present initialiser's six paragraph values and thirteen run values suggest. The size of each struct then equals its number of fields, and a `static_assert` compares that with the size of its table. A seventh paragraph field without an entry fails to compile. The check counts and does not compare names, so listing one field twice in place of another would still pass, but that is a far more visible slip than two neighbouring arguments in the wrong order. If a field of another type is ever added, the assertion will probably fail as well, which is a fair prompt to rethink the table.

Both `any()` functions become a search over the same tables, so they cannot fall behind the fields that are read and inherited. Their signatures are unchanged, and so is the rule that a style which turns nothing on gets no entry. The order in which bases are visited, the stop at a repeated style and the handling of tab stops are not involved, because only the body of the gap-filling step differs. The lookup is a linear scan of at most thirteen entries, much like the present `std::find`.

The tests worth having pin down behaviour. One should give a style each run and paragraph switch in turn and check that exactly the matching field comes out true, since that is what a wrong pairing would break. Others should cover bold stated off above a bold base, a `w:u` without a value, `w:vertAlign` set to `baseline` above a raised base, `w:snapToGrid` on, off and absent, and the `w:spacing` case above. All of them should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -94,43 +94,65 @@
 
 namespace {
 
-// The switches of RunSwitches, by the local name a style's w:rPr states
-// each with.
-enum Switch
-{
-    // The values index Switches. The first eleven, up to hidden, must stand in the order of
-    // toggleNames, whose size is the value of underline; a new plain toggle goes before underline,
-    // with its name at the same position.
-    bold,
-    italic,
-    allCaps,
-    smallCaps,
-    strike,
-    doubleStrike,
-    outline,
-    shadow,
-    emboss,
-    imprint,
-    hidden,
-    underline,
-    raised,
-    // The paragraph's.
-    startsPage,
-    contextualSpacing,
-    rightToLeft,
-    // Kept in the markup's sense, on when the grid is followed; fileParagraphStyles turns it round
-    // into offLineGrid.
-    snapsToGrid,
-    autoSpacingBefore,
-    autoSpacingAfter,
-    // Sizes the Switches array, so it stays last.
-    switchCount
+// A field of ParagraphSwitches or RunSwitches, with the local name of the plain on/off element
+// that states it. A field without one is read by a rule of its own in factsOf.
+template <typename Group> struct SwitchField
+{
+    bool Group::*field;
+    std::optional<std::string_view> toggle = std::nullopt;
 };
 
-constexpr std::array<std::string_view, underline> toggleNames{
-    "b", "i", "caps", "smallCaps", "strike", "dstrike", "outline", "shadow", "emboss", "imprint", "vanish"};
-
-using Switches = std::array<std::optional<bool>, switchCount>;
+constexpr std::array<SwitchField<ParagraphSwitches>, 6> paragraphFields{{
+    {&ParagraphSwitches::startsPage, "pageBreakBefore"},
+    {&ParagraphSwitches::contextualSpacing, "contextualSpacing"},
+    {&ParagraphSwitches::rightToLeft, "bidi"}, {&ParagraphSwitches::offLineGrid},
+    {&ParagraphSwitches::autoSpacingBefore}, {&ParagraphSwitches::autoSpacingAfter},
+}};
+
+constexpr std::array<SwitchField<RunSwitches>, 13> runFields{{
+    {&RunSwitches::bold, "b"}, {&RunSwitches::italic, "i"}, {&RunSwitches::allCaps, "caps"},
+    {&RunSwitches::smallCaps, "smallCaps"}, {&RunSwitches::strike, "strike"},
+    {&RunSwitches::doubleStrike, "dstrike"}, {&RunSwitches::outline, "outline"},
+    {&RunSwitches::shadow, "shadow"}, {&RunSwitches::emboss, "emboss"},
+    {&RunSwitches::imprint, "imprint"}, {&RunSwitches::hidden, "vanish"},
+    {&RunSwitches::underline}, {&RunSwitches::raised},
+}};
+
+// Both groups hold bools alone, so their sizes count their fields: a new field needs its entry
+// above before this compiles.
+static_assert(sizeof(ParagraphSwitches) == paragraphFields.size() * sizeof(bool));
+static_assert(sizeof(RunSwitches) == runFields.size() * sizeof(bool));
+
+// What a style states of one group of switches. A field set in `stated` but not in `on` is stated
+// off, which stops an inherited one; a field not set in `stated` is left to the base, and is
+// false in `on`.
+template <typename Group> struct StatedSwitches
+{
+    Group stated;
+    Group on;
+
+    void state(bool Group::*field, bool value)
+    {
+        stated.*field = true;
+        on.*field = value;
+    }
+    // States the field whose plain on/off element is `element`, if there is one.
+    void stateToggle(std::string_view element, bool value, std::span<const SwitchField<Group>> fields)
+    {
+        for (const SwitchField<Group>& entry : fields) {
+            if (entry.toggle == element)
+                state(entry.field, value);
+        }
+    }
+    // Fills what these leave open from `base`.
+    void inheritFrom(const StatedSwitches& base, std::span<const SwitchField<Group>> fields)
+    {
+        for (const SwitchField<Group>& entry : fields) {
+            if (!(stated.*entry.field) && base.stated.*entry.field)
+                state(entry.field, base.on.*entry.field);
+        }
+    }
+};
 
 // What one w:style says of itself that a paragraph of it inherits.
 struct StyleFacts
@@ -138,9 +160,8 @@
     bool paragraph = false;
     bool isDefault = false;
     std::string basedOn;
-    // An empty entry means the style says nothing and its base decides; false means it states the
-    // property off, which stops an inherited one.
-    Switches switches;
+    StatedSwitches<ParagraphSwitches> paragraphSwitches;
+    StatedSwitches<RunSwitches> runSwitches;
     std::vector<DocxTabChange> tabs;
 };
 
@@ -171,21 +192,18 @@
                     facts.basedOn = std::string(val.value_or(""));
             } else if (depth == 3 && open == "pPr") {
                 inTabs = local == "tabs";
-                if (local == "pageBreakBefore")
-                    facts.switches[startsPage] = isOn(val);
-                else if (local == "contextualSpacing")
-                    facts.switches[contextualSpacing] = isOn(val);
-                else if (local == "bidi")
-                    facts.switches[rightToLeft] = isOn(val);
-                else if (local == "snapToGrid")
-                    facts.switches[snapsToGrid] = isOn(val);
-                else if (local == "spacing") {
+                if (local == "snapToGrid") {
+                    // The markup says whether the grid is followed, the field whether it is not.
+                    facts.paragraphSwitches.state(&ParagraphSwitches::offLineGrid, !isOn(val));
+                } else if (local == "spacing") {
                     // An absent attribute leaves the switch unstated, so a w:spacing that sets
                     // only distances does not cancel a base style's automatic spacing.
                     if (const auto before = attributes.value("w:beforeAutospacing", "beforeAutospacing"))
-                        facts.switches[autoSpacingBefore] = isOn(before);
+                        facts.paragraphSwitches.state(&ParagraphSwitches::autoSpacingBefore, isOn(before));
                     if (const auto after = attributes.value("w:afterAutospacing", "afterAutospacing"))
-                        facts.switches[autoSpacingAfter] = isOn(after);
+                        facts.paragraphSwitches.state(&ParagraphSwitches::autoSpacingAfter, isOn(after));
+                } else {
+                    facts.paragraphSwitches.stateToggle(local, isOn(val), paragraphFields);
                 }
             } else if (depth == 4 && open == "pPr" && local == "tab" && inTabs) {
                 if (auto change = docxTabChange(attributes))
@@ -194,15 +212,14 @@
                 if (local == "u") {
                     // A w:u without a value counts as underlined, since an absent value differs
                     // from "none".
-                    facts.switches[underline] = val != "none";
+                    facts.runSwitches.state(&RunSwitches::underline, val != "none");
                 } else if (local == "vertAlign") {
                     // Any other value, such as "baseline", states the switch off and so overrides
                     // a raised base style.
-                    facts.switches[raised] = val == "superscript" || val == "subscript";
+                    facts.runSwitches.state(&RunSwitches::raised,
+                                            val == "superscript" || val == "subscript");
                 } else {
-                    const auto named = std::find(toggleNames.begin(), toggleNames.end(), local);
-                    if (named != toggleNames.end())
-                        facts.switches[std::size_t(named - toggleNames.begin())] = isOn(val);
+                    facts.runSwitches.stateToggle(local, isOn(val), runFields);
                 }
             }
         }
@@ -223,17 +240,17 @@
 } // namespace
 
 // Decides whether fileParagraphStyles stores a style at all, as does the paragraph's counterpart;
-// a switch left out here would be lost for a style that turns on nothing else.
+// both go through the tables the switches are read by, so neither can leave one out.
 bool RunSwitches::any() const
 {
-    return bold || italic || allCaps || smallCaps || strike || doubleStrike || outline || shadow || emboss ||
-           imprint || hidden || underline || raised;
+    return std::any_of(runFields.begin(), runFields.end(),
+                       [this](const auto& entry) { return this->*entry.field; });
 }
 
 bool ParagraphSwitches::any() const
 {
-    return startsPage || contextualSpacing || rightToLeft || offLineGrid || autoSpacingBefore ||
-           autoSpacingAfter;
+    return std::any_of(paragraphFields.begin(), paragraphFields.end(),
+                       [this](const auto& entry) { return this->*entry.field; });
 }
 
 // The pointer leads into the map and lasts only as long as the entry does; the span from
@@ -273,7 +290,8 @@
     for (const auto& [id, own] : facts) {
         // Each switch as the first style up the base styles that states it
         // has it; a loop of bases ends at its first repeat.
-        Switches resolved = own.switches;
+        StatedSwitches<ParagraphSwitches> paragraph = own.paragraphSwitches;
+        StatedSwitches<RunSwitches> run = own.runSwitches;
         // The chain from the style to its furthest base, whose stops
         // apply first.
         std::vector<const StyleFacts*> chain{&own};
@@ -288,10 +306,8 @@
             chain.push_back(at);
             // Only gaps are filled, so the nearest style wins: bold stated off in a style stays
             // off above a bold base.
-            for (std::size_t k = 0; k < switchCount; ++k) {
-                if (!resolved[k])
-                    resolved[k] = at->switches[k];
-            }
+            paragraph.inheritFrom(at->paragraphSwitches, paragraphFields);
+            run.inheritFrom(at->runSwitches, runFields);
         }
         std::vector<TabStop> stops;
         // Goes from the furthest base to the style itself, so that each nearer style changes the
@@ -300,15 +316,8 @@
             applyTabChanges(stops, (*at)->tabs);
         if (!stops.empty())
             result.tabStops.emplace(id, std::move(stops));
-        const auto on = [&](Switch k) { return resolved[k].value_or(false); };
-        // Filled by position, so the order must follow the fields of ParagraphSwitches and then
-        // RunSwitches; all are bool, and a swap would still compile. Following the grid is the one
-        // switch taken as on when no style states it.
-        const StyleSwitches switches{
-            {on(startsPage), on(contextualSpacing), on(rightToLeft), !resolved[snapsToGrid].value_or(true),
-             on(autoSpacingBefore), on(autoSpacingAfter)},
-            {on(bold), on(italic), on(allCaps), on(smallCaps), on(strike), on(doubleStrike), on(outline),
-             on(shadow), on(emboss), on(imprint), on(hidden), on(underline), on(raised)}};
+        // What no style of the chain states is false here.
+        const StyleSwitches switches{paragraph.on, run.on};
         // A style that turns nothing on gets no entry, which is why switchesOf can return null for
         // an id that `ids` contains.
         if (switches.paragraph.any() || switches.run.any())
